The test of planted names never tries a link that leads to a directory or a fifo, and it would accept a refusal that still swaps the planted entry for another file. Cover those two links, and require that the refused entry is left in place.

For each case the loop plants an entry, expects dos::kAccessDenied from CreateFixedFile, and then checks that victim.txt keeps its text and that something still exists under the name. The last check is weak. fs::exists on the symlink_status is true for any kind of entry, so an implementation that removed the planted entry, created a regular file there and then returned the error would pass. The interface promises a refusal, and a refusal should leave the entry alone.

The fifo and the directory are planted only directly under the name. A link to either is a separate situation: code that looks through the link sees a directory or a fifo, while code that looks at the entry sees a link. Platform.h says that a symbolic link is refused whatever it leads to, so both new cases expect the same kAccessDenied. I leave out a link that points to itself. Its refusal probably depends on how the name lookup treats a link loop, and I would have to check that first.

To pin down the entry, I take its file_type from symlink_status right after planting and compare it after the call. For a dangling link replaced by a regular file, the present check gives true and passes, while the new one compares symlink with regular and fails. The type alone does not help with the hard link, because the planted entry and a replacement are both regular. So I also compare hard_link_count of victim.txt: with one planted hard link it is 2, and it would drop to 1 if that name were replaced.

The existence check stays, because two equal types would also result if planting had failed and both were not_found. The new links need targets of their own, so each plant function derives one from the planted path with a suffix, which keeps it clear of the other cases. With seven cases the index runs from 0 to 6, so the comment that says 0 to 4 has to follow.

@@ -37,13 +37,25 @@
       {"fifo",
        [](const std::string& p, const std::string&) { ASSERT_EQ(0, ::mkfifo(p.c_str(), 0666)); }},
       {"directory", [](const std::string& p, const std::string&) { fs::create_directory(p); }},
+      {"link to a directory",
+       [](const std::string& p, const std::string&) {
+         fs::create_directory(p + ".dir");
+         fs::create_symlink(p + ".dir", p);
+       }},
+      {"link to a fifo",
+       [](const std::string& p, const std::string&) {
+         ASSERT_EQ(0, ::mkfifo((p + ".fifo").c_str(), 0666));
+         fs::create_symlink(p + ".fifo", p);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The index of the case, 0 to 4, keeps each planted entry under a name of its own. It works
+    // The index of the case, 0 to 6, keeps each planted entry under a name of its own. It works
     // only while c is a reference into the array.
     const std::string name = std::string("planted-") + std::to_string(&c - cases);
     c.plant(Path(name), Path("victim.txt"));
+    const fs::file_type plantedType = fs::symlink_status(Path(name)).type();
+    const auto victimLinks = fs::hard_link_count(Path("victim.txt"));
     dos::Handle h = -1;
     EXPECT_EQ(dos::kAccessDenied, run.sim.CreateFixedFile(name, h));
     EXPECT_EQ("the user's own text", run.ReadFile("victim.txt"));
@@ -52,6 +64,10 @@
     // symlink_status looks at the entry itself; a plain exists follows links and would call the
     // dangling one missing.
     EXPECT_TRUE(fs::exists(fs::symlink_status(Path(name))));
+    // Still the planted entry, not a new file in its place. A replaced hard link would keep its
+    // type and shows only in the link count.
+    EXPECT_EQ(plantedType, fs::symlink_status(Path(name)).type());
+    EXPECT_EQ(victimLinks, fs::hard_link_count(Path("victim.txt")));
   }
 }
 
